The corruption tests for the PNG decoder sample only a handful of damaged spots, and some cases cannot fail for the reason they name. The over-wide file also has far too little image data, so it would be refused even without a size cap, and height has no case of its own. Please cover every non-empty truncation and a change to every single byte of the good file, and pin the size cap on both sides and in both directions. Also cover slightly short and interlaced image data, and show that an image stays usable after a failed decode.

Apart from one null-pointer check, the table of damaged files is the only place here where failures are checked, and it picks its offsets by hand. It has a few truncations, a changed byte inside the first IDAT and some header variations. That shows the decoder copes with those spots, but DecodePng promises more: anything that is not a complete, intact PNG gives LINK_E_FORMAT and an empty image.

The weakest entry is "width above the cap". It uses WithHeader, which puts the requested header over the compressed data of one RGB pixel, so the raw data is 4 bytes. A grey row of kMaxSide + 1 pixels, which is 4097, needs 4098 bytes including the filter byte. If the decoder lost its size check entirely, it would still run out of image data and still return LINK_E_FORMAT. The case passes, but it does not prove what its name says.

The cure is a file whose only fault is its side. I want a small GreyFile helper that writes all the rows for the given size, so the 4097 x 1 file really carries its 4098 bytes. Under the present lines the input has two reasons to be refused. Under the new lines it has one, and a missing cap turns the result into RZ_OK and fails the test.

The same helper gives a height case at almost no cost. Nothing in the table exceeds the cap in height alone: "sides that overflow 32 bits" breaks both limits at once. A 1 x 4097 file with two bytes per row closes that.

A cap also needs its accepting side, otherwise a decoder that refuses 4096 by an off-by-one passes just as well. So I decode 4096 x 1 and 1 x 4096 grey files and expect success, the exact dimensions and the last pixel as 0xFF404040. Checking the last pixel matters, because it shows that the row or column was read to its end. The interface refuses sides above kMaxSide, so kMaxSide itself has to work.

The short-data case drops a whole row of four. A decoder could plausibly count rows correctly and still miss a stream that ends inside the last one. WithRows(4) produces 4 rows of 13 bytes, 52 in all, and I let the helper leave off a number of trailing bytes. With one byte missing, 51 bytes go into a perfectly valid zlib stream under a correct CRC, so only the image data length is wrong. The parameter defaults to 0, so the existing calls keep their meaning.

Interlaced files take a different route through the rows, and WithHeader already accepts an interlace argument. A 4 x 4 Adam7 image starts with a pass of a single pixel, and its filter byte and three samples are exactly the 4 bytes that WithHeader supplies. The data therefore ends cleanly at a pass boundary while later passes are missing. To make sure that the refusal comes from the missing passes and not from the interlace flag, the undamaged test also decodes a 1 x 1 interlaced file from the same helper.

For the broader promise I prefer sweeps over more hand-picked offsets. One loop decodes each prefix of the good file from 1 byte up to one byte less than the full size. Another changes each byte in turn through WithFlippedByte. Every such change lands in the signature, a length, a type, chunk data or a CRC, so the file is no longer intact and LINK_E_FORMAT is the documented answer. Length 0 stays out of the loop, because empty input gives LINK_E_PARAMETER and the table already holds that case.

The comment over the table says that what libpng refuses on its own is libpng's business. That remains a good rule for choosing table entries, but the sweeps do cross the signature and the critical chunks. I therefore reword the end of the comment to point to them. A caller does not care which layer notices the damage, only that the code and the empty image are right.

The table loop and the sweeps need the same check, so I move it into ExpectRefused. It keeps the 2 x 2 image that is sized before the call, the result code with its name in the message, and the IsEmpty check. It also decodes once and stores the result, where the present loop calls DecodePng a second time just to build the message. That second call would describe a different decode from the one being judged.

ExpectRefused gains one more check: the capacity after the failure is not below what it was before. The interface says that the buffer is kept for the next call either way. I compare with greater-or-equal, because the case with the largest allowed sides may well grow the buffer before the decoder finds out that the data is short.

Keeping the buffer is only useful if the image works afterwards, so a separate test alternates damaged and good files on one CRzImage. It uses bad CRCs in IDAT and tEXt and two truncations, and after each one it decodes the good file again. The pixels must match a decode into a fresh image, and the capacity must equal the value after the first good decode. Equality is right here, since the size does not grow between the calls. This matches the real use, where the screen image is decoded into the same object every communication cycle.

The null-pointer check currently passes a default-constructed image, which is empty before the call. I give that image a size first and check that it ends up empty, so this path is held to the same rule as the others.

Cost and noise need some care. The sweeps decode one small file per byte, which should be cheap, though the running time still has to be checked on slower or instrumented builds. A broken decoder could report thousands of identical failures, so both loops stop once HasFailure is true, and each message gives the length or offset. Both also capture stderr as the table does, because a libpng warning leaking out for an unusual kind of damage is exactly what hand-picked cases would miss.

@@ -62,14 +62,27 @@
     return out;
 }
 
-// A 4 x 4 RGB image whose compressed data holds only `rows` filtered rows.
-Bytes WithRows(int rows) {
+// A 4 x 4 RGB image whose compressed data holds only `rows` filtered rows, less the last
+// `missing` bytes.
+Bytes WithRows(int rows, size_t missing = 0) {
     Bytes raw;
     for (int y = 0; y < rows; ++y) {
         raw.push_back(0);  // filter: none
         raw.insert(raw.end(), 4 * 3, 0x40);
     }
+    raw.resize(raw.size() - missing);
     return PngFromChunks({Chunk("IHDR", IhdrData(4, 4, 8, PNG_COLOR_TYPE_RGB)),
+                          Chunk("IDAT", ZlibOf(raw)), Chunk("IEND", {})});
+}
+
+// An 8-bit grey file with all its image data, every pixel 0x40.
+Bytes GreyFile(uint32_t width, uint32_t height) {
+    Bytes raw;
+    for (uint32_t y = 0; y < height; ++y) {
+        raw.push_back(0);  // filter: none
+        raw.insert(raw.end(), width, 0x40);
+    }
+    return PngFromChunks({Chunk("IHDR", IhdrData(width, height, 8, PNG_COLOR_TYPE_GRAY)),
                           Chunk("IDAT", ZlibOf(raw)), Chunk("IEND", {})});
 }
 
@@ -79,6 +92,18 @@
     const Bytes raw(1 + 3, 0);
     return PngFromChunks({Chunk("IHDR", IhdrData(width, height, depth, colourType, interlace)),
                           Chunk("IDAT", ZlibOf(raw)), Chunk("IEND", {})});
+}
+
+// Decodes `file` into an image that has a size already and checks what every failure promises:
+// the code, an empty image and the buffer kept for the next call.
+void ExpectRefused(const Bytes& file, RzResult expected, const std::string& name) {
+    CRzImage image;
+    ASSERT_EQ(image.Resize(2, 2), RZ_OK);
+    const size_t held = image.capacity();
+    const RzResult code = DecodePng(file.data(), file.size(), image);
+    EXPECT_EQ(code, expected) << name << ": " << ResultCodeName(code);
+    EXPECT_TRUE(image.IsEmpty()) << name;
+    EXPECT_GE(image.capacity(), held) << name;
 }
 
 }  // namespace
@@ -99,11 +124,13 @@
     const Bytes onePixel = WithHeader(1, 1, 8, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(DecodePng(onePixel.data(), onePixel.size(), image), RZ_OK);
     EXPECT_EQ(image.Pixel(0, 0), 0xFF000000u);
+    const Bytes interlaced = WithHeader(1, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7);
+    EXPECT_EQ(DecodePng(interlaced.data(), interlaced.size(), image), RZ_OK);
 }
 
 // Damage that reaches what the decoder sets up itself: reading short input, the CRC check of
 // ancillary chunks, the size caps and the image data; what libpng refuses of its own accord
-// (signature, critical chunks) is its business.
+// (signature, critical chunks) is left to the sweeps over the whole file below.
 TEST(PngCorrupt, DamagedFilesGiveACodeAndAnEmptyImage) {
     const std::vector<ChunkPosition> chunks = ListChunks(GoodFile());
     const ChunkPosition firstIdat = Find(chunks, "IDAT");
@@ -124,13 +151,17 @@
         {"IEND without its last CRC byte", Truncated(size - 1), LINK_E_FORMAT},
         {"bad CRC in tEXt", FlipCrc("tEXt"), LINK_E_FORMAT},
         {"IDAT data changed, CRC not", WithFlippedByte(firstIdat.offset + 8 + 20), LINK_E_FORMAT},
-        {"width above the cap", WithHeader(CRzImage::kMaxSide + 1, 1, 8, PNG_COLOR_TYPE_GRAY),
-         LINK_E_FORMAT},
+        // Complete image data, so that only the side can be the reason.
+        {"width above the cap", GreyFile(CRzImage::kMaxSide + 1, 1), LINK_E_FORMAT},
+        {"height above the cap", GreyFile(1, CRzImage::kMaxSide + 1), LINK_E_FORMAT},
         {"sides that overflow 32 bits", WithHeader(0xFFFFFFFF, 0xFFFFFFFF, 8, PNG_COLOR_TYPE_RGB),
          LINK_E_FORMAT},
         {"largest allowed sides, data for one pixel",
          WithHeader(CRzImage::kMaxSide, CRzImage::kMaxSide, 8, PNG_COLOR_TYPE_GRAY), LINK_E_FORMAT},
         {"image data for 3 of 4 rows", WithRows(3), LINK_E_FORMAT},
+        {"image data one byte short", WithRows(4, 1), LINK_E_FORMAT},
+        {"interlaced, image data for the first pass only",
+         WithHeader(4, 4, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7), LINK_E_FORMAT},
     };
     {
         // Compressed data that is not a zlib stream, under a correct CRC.
@@ -143,13 +174,65 @@
 
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
-        CRzImage image;
-        ASSERT_EQ(image.Resize(2, 2), RZ_OK);
-        EXPECT_EQ(DecodePng(c.file.data(), c.file.size(), image), c.expected)
-            << c.name << ": " << ResultCodeName(DecodePng(c.file.data(), c.file.size(), image));
-        EXPECT_TRUE(image.IsEmpty()) << c.name;
+        ExpectRefused(c.file, c.expected, c.name);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     CRzImage image;
+    ASSERT_EQ(image.Resize(2, 2), RZ_OK);
     EXPECT_EQ(DecodePng(nullptr, 100, image), LINK_E_PARAMETER);
-}
+    EXPECT_TRUE(image.IsEmpty());
+}
+
+// The accepting side of the cap; the table above has the files one pixel larger.
+TEST(PngCorrupt, SidesAtTheCapDecode) {
+    const int cap = CRzImage::kMaxSide;
+    CRzImage image;
+    const Bytes wide = GreyFile(cap, 1);
+    ASSERT_EQ(DecodePng(wide.data(), wide.size(), image), RZ_OK);
+    ASSERT_EQ(image.width(), cap);
+    ASSERT_EQ(image.height(), 1);
+    EXPECT_EQ(image.Pixel(cap - 1, 0), 0xFF404040u);
+    const Bytes tall = GreyFile(1, cap);
+    ASSERT_EQ(DecodePng(tall.data(), tall.size(), image), RZ_OK);
+    ASSERT_EQ(image.width(), 1);
+    ASSERT_EQ(image.height(), cap);
+    EXPECT_EQ(image.Pixel(0, cap - 1), 0xFF404040u);
+}
+
+// The sweeps stop at the first failure; the rest would only repeat it.
+TEST(PngCorrupt, EveryTruncationIsRefused) {
+    testing::internal::CaptureStderr();
+    for (size_t length = 1; length < GoodFile().size() && !HasFailure(); ++length) {
+        ExpectRefused(Truncated(length), LINK_E_FORMAT, "length " + std::to_string(length));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(PngCorrupt, EveryChangedByteIsRefused) {
+    testing::internal::CaptureStderr();
+    for (size_t offset = 0; offset < GoodFile().size() && !HasFailure(); ++offset) {
+        ExpectRefused(WithFlippedByte(offset), LINK_E_FORMAT, "offset " + std::to_string(offset));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// One image takes damaged and good files in turn, as the screen image does.
+TEST(PngCorrupt, AnImageDecodesAgainAfterAFailure) {
+    const Bytes& good = GoodFile();
+    CRzImage fresh;
+    ASSERT_EQ(DecodePng(good.data(), good.size(), fresh), RZ_OK);
+    const size_t pixels = static_cast<size_t>(fresh.width()) * fresh.height();
+    CRzImage image;
+    ASSERT_EQ(DecodePng(good.data(), good.size(), image), RZ_OK);
+    const size_t held = image.capacity();
+    for (const Bytes& damaged : {FlipCrc("IDAT"), FlipCrc("tEXt"), Truncated(good.size() / 2),
+                                 Truncated(good.size() - 12)}) {
+        EXPECT_EQ(DecodePng(damaged.data(), damaged.size(), image), LINK_E_FORMAT);
+        EXPECT_TRUE(image.IsEmpty());
+        ASSERT_EQ(DecodePng(good.data(), good.size(), image), RZ_OK);
+        EXPECT_EQ(image.capacity(), held);
+        ASSERT_EQ(image.width(), fresh.width());
+        ASSERT_EQ(image.height(), fresh.height());
+        EXPECT_TRUE(std::equal(fresh.Row(0), fresh.Row(0) + pixels, image.Row(0)));
+    }
+}
